Analytics failures leave no usable trace. A request that times out, is refused or gets an HTTP error ends exactly like a successful one. A new client identifier that cannot be saved goes unnoticed, although later runs may then report a different one, and a stored identifier that is empty or not a string is silently replaced. The warning for an unusable address gives no reason. Each of these cases should put a warning with its cause in the promo log, without the client identifier or the query of the hit. Sending stays fire and forget, with no retry.

Analytics here is fire and forget, and that is a sound choice: a lost hit must not disturb the user. But the code also treats a failure as something nobody needs to know about. When reports stop arriving, or one installation appears under several identifiers, the log gives almost nothing to work with. I want the failures named in the log while the behaviour around them stays as it is.

The clearest gap is the `finished` handler in `fetchInBackground`. It decrements `m_inFlight`, calls `reply->deleteLater()` and never looks at `reply->error()`. Its comment even says that the answer and any error are of no interest. The answer really is of no interest, but the error is the only sign that a hit was lost. A refused connection, a timeout and a 404 all look the same as success.

The second gap is in `storedOrNewClientId`. It writes a new UUID and calls `defaults.synchronize()`, but ignores the result. `UserDefaults` documents that `synchronize()` returns false when the file could not be written or the store is read-only. In that case the identifier exists only in memory, and the next run probably makes another. The comment above the write says the purpose is that later runs find the identifier, so a failed write defeats exactly that purpose, and it does so silently.

The same function has a quieter case. `stringForKey` gives a null string both when the key is absent and when the stored value is not a string. A damaged or wrongly typed value is therefore overwritten as if this were the first run. Replacing it is still the right recovery, because the hit needs an identifier, but the installation changes its identity at that moment and the log should say so. `defaults.contains(key)` separates this case from a real first run, which must stay quiet.

The third gap is the warning in `send`. It says that there is no valid address and that nothing was sent, but the condition above it covers two different faults: a malformed address and a web host without a host part. The web host can be overridden in the settings, so a wrong override is the likely cause, and the reader of the log needs to know what is wrong with it. I keep the existing words and append the reason after a colon.

The obvious source of reasons would be Qt's own error strings, and I decide against using them directly. `QUrl::errorString()` quotes the source text it failed on, and for the full address that includes the query with the client identifier. `QNetworkReply::errorString()` likewise often contains the complete request address. A log line should explain the failure without repeating the hit. So `addressProblem` parses the web host alone and quotes at most that, and `failureOf` builds its text from the error code and the HTTP status.

For the network error I take the enumerator name through `QMetaEnum`, since `NetworkError` is registered with Qt's meta-object system. That avoids a hand-written table of messages that would have to follow Qt's list. If `valueToKey` finds no name, the numeric code is logged instead. The HTTP status is appended only when the reply has one, so a refused connection does not produce a meaningless status of 0.

Timeouts need a case of their own. Qt's transfer timeout works by aborting the request, and the reply then reports `OperationCanceledError`, which would read in the log as if somebody had cancelled it. As far as I know nothing in the program aborts these replies on purpose, so I report that code as a timeout together with `TimeoutError`, and include the limit from `kTransferTimeoutMs`, which is 10000 ms.

Take a collector that answers 404. Under the present lines `m_inFlight` goes down by one, the reply is scheduled for deletion, and the log stays empty. Under the new lines the count and the deletion are the same, and the log gains "analytics: request failed, the hit is not sent again: ContentNotFoundError, HTTP status 404". A reply with `NoError` yields an empty string from `failureOf`, so a successful hit still logs nothing.

Now take a web host that is an empty string. The address then has no host, so the condition in `send` is already true today, and the log says "analytics: no valid address for the hit, nothing sent". With the change the same line ends in ": the web host is empty". A host that does not parse gets Qt's explanation for the host alone, and one that parses without a host part is quoted. If the host is fine, the fault must lie in the path or the query, and the message says that without printing either.

For an unsaved identifier, the store may know why. `readOnlyReason()` is empty unless the store is read-only, so I print it when there is one and otherwise say that the settings file could not be written. The message says that a later run may report another identifier, not that it will, because the changes stay pending and a later `synchronize()` from elsewhere can still save them. The constructor still gets the new identifier in either case, so hits from the current run are unaffected.

I considered retrying failed hits or keeping them for the next run. The class is documented as having no queue and no retry, and a resend could count an event twice when only the answer was lost. I also considered logging only the first failure. `SiblingToolHandOff` sends one hit per event, so the volume is probably low, and a warning per failed request is easier to correlate with what the user did. The comments that describe errors as ignored, and the promise of one identifier per installation, have to be corrected along with the code.

A test should cover a store that cannot be written: the constructor still yields a non-empty `clientID()`, and a warning appears that does not contain it. A store holding a number under the identifier key should give a new identifier and one warning, while an empty store gives none. With a local server that answers 404, `requestsInFlight()` must return to 0 and the warning must contain the status but not the query. Existing checks on `payloadFor` and on `clientID()` after a restart should keep passing, because neither the payload nor the stored key changes.

@@ -2,9 +2,11 @@
  * Builds and sends analytics event hits. The constructor fixes the client identifier, name and
  * version, and payloadFor lays the parameters out in protocol order. send appends a random cache
  * buster, forms the address on the configured web host and hands it to the replaceable fetch. The
- * default fetch creates the network manager on first use and only counts replies until they
- * finish. Because the client identifier is kept in the user defaults, every run of one
- * installation reports the same identifier.
+ * default fetch creates the network manager on first use, counts replies until they finish and
+ * logs why a request failed; it never sends a hit again. Because the client identifier is kept in
+ * the user defaults, every run of one installation reports the same identifier, unless the
+ * defaults cannot be written or the stored value is unusable; both are logged. No warning made
+ * here contains the client identifier or the query of a hit.
  */
 #include "BXGoogleAnalytics.h"
 
@@ -16,6 +18,7 @@
 #include "UserDefaults.h"
 
 #include <QLocale>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
@@ -24,7 +27,7 @@
 namespace lurkel {
 namespace {
 
-// A hit that has not gone out by then is dropped.
+// A hit that has not gone out by then is dropped, and the log names this limit.
 constexpr int kTransferTimeoutMs = 10000;
 
 QString storedOrNewClientId(UserDefaults &defaults)
@@ -32,11 +35,20 @@
     const QString key = SettingsKeys::kGoogleAnalyticsUserId;
     QString id = defaults.stringForKey(key);
     if (!id.isEmpty()) return id;
+    // An absent key is an ordinary first run. A key without usable text means that the installation
+    // changes its identifier now.
+    if (defaults.contains(key))
+        qCWarning(lcPromo, "analytics: the stored client identifier is empty or not a string, making a new one");
     // A new identifier is an uppercase UUID without braces. It is written and synchronized at once
     // so that later runs find it instead of making another.
     id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     defaults.setString(key, id);
-    defaults.synchronize();
+    if (!defaults.synchronize()) {
+        // The identifier still serves this run. The reason is empty unless the store is read-only.
+        const QString reason = defaults.readOnlyReason();
+        qCWarning(lcPromo, "analytics: new client identifier not saved, a later run may report another one: %s",
+                  reason.isEmpty() ? "the settings file could not be written" : qUtf8Printable(reason));
+    }
     return id;
 }
 
@@ -46,6 +58,35 @@
     // This takes the first UI language, such as "en-US", and falls back to the locale name, such
     // as "en_US", when the list is empty.
     return languages.isEmpty() ? QLocale::system().name() : languages.first();
+}
+
+// Why no valid address can be formed on the web host. The host is parsed alone, because the error
+// string of the whole address would repeat the query and the client identifier in it.
+QString addressProblem(const QString &webHost)
+{
+    if (webHost.isEmpty()) return QStringLiteral("the web host is empty");
+    const QUrl host(webHost, QUrl::StrictMode);
+    if (!host.isValid()) return QStringLiteral("the web host is malformed: ") + host.errorString();
+    if (host.host().isEmpty()) return QStringLiteral("the web host \"%1\" has no host part").arg(webHost);
+    return QStringLiteral("the path or the query is malformed");
+}
+
+// Why a finished request failed; empty when it succeeded. QNetworkReply::errorString() is not used,
+// because it can repeat the whole address and the client identifier in it.
+QString failureOf(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError) return {};
+    // Qt's transfer timeout aborts the request, which the reply can report as a cancellation.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return QStringLiteral("timed out, the limit is %1 ms").arg(kTransferTimeoutMs);
+    const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    QString failure = name ? QString::fromLatin1(name)
+                           : QStringLiteral("network error %1").arg(static_cast<int>(error));
+    // There is a status only when the server has answered.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) failure += QStringLiteral(", HTTP status %1").arg(status.toInt());
+    return failure;
 }
 
 } // namespace
@@ -103,7 +144,9 @@
     // StrictMode parsing rejects a malformed address, and a web host without a host part leaves
     // the host empty. In both cases the fetch is never called.
     if (!address.isValid() || address.host().isEmpty()) {
-        qCWarning(lcPromo, "analytics: no valid address for the hit, nothing sent");
+        // The web host can be overridden in the settings, so the warning says what is wrong with it.
+        qCWarning(lcPromo, "analytics: no valid address for the hit, nothing sent: %s",
+                  qUtf8Printable(addressProblem(PromoSettings::webHost())));
         return;
     }
     m_fetch(address);
@@ -119,9 +162,12 @@
     // The count rises only once get() has returned a reply. It falls in finished, which Qt emits
     // for errors and timeouts as well, so it returns to 0.
     ++m_inFlight;
-    // The answer and any error are of no interest.
+    // The answer is of no interest. A failure is logged, and the hit is not sent again.
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply]() {
         --m_inFlight;
+        const QString failure = failureOf(*reply);
+        if (!failure.isEmpty())
+            qCWarning(lcPromo, "analytics: request failed, the hit is not sent again: %s", qUtf8Printable(failure));
         reply->deleteLater();
     });
 }
